The view-building loop in `attach_qz7` does too much in one place. It merges the zone bounds of neighbouring row groups and renders them as SQL, using a flag and an optional that track the same thing. A zone is an unnamed pair whose type is spelled out repeatedly, so `merged->first` (a lower bound) sits beside `first` (a group number). A slip here would hide rows, so the code should be easy to check. Please make the zone handling readable in small pieces, with the generated view SQL and results unchanged.

The part of `attach_qz7` that decides a branch's bounds is the riskiest logic here, because a bound that is too tight silently removes rows from query results. Today that logic is a loop over columns containing a loop over groups, all inside the loop that assembles the view's SQL. A reader who wants to confirm that the bounds are safe has to separate three concerns first: which groups may contribute, how their bounds combine, and how the result is written as SQL.

The state in the inner loop is also redundant. `usable` starts as true and turns false when a group has no zone, while `merged` is empty until the first group supplies one. After the loop the code tests `!usable || !merged`. Because `last` is never below `first` for a branch, at least one group is always visited, so `merged` is empty only if the very first group had no zone, and in that case `usable` is already false. The loop condition also tests `usable`, although the body breaks as soon as it clears the flag.

The naming makes this harder to follow. A zone is a `std::pair<Json, Json>`, so its lower bound is `first` and its upper bound is `second`. In the merging code `first` is also the number of the branch's first group, and the two meanings appear a few lines apart. `within` has the same problem in a milder form, since `v >= zone.first.get<int64_t>()` only reads correctly once one remembers which end is which.

The full nested type is written out in the signature of `usable_zones` and again where its local `zones` is declared, and the pair alone appears in `within` and in the merging loop. None of these spellings says that the outer index is the group and the inner one the column. I want that stated once, next to the type, so that `zones[g][c]` can be checked against it.

I therefore introduce a small struct `Zone` with members `lo` and `hi`, and an alias `ZoneTable` for the table of optional zones. An alias for the pair alone would shorten the signatures but leave `first` and `second` in place, and those are the confusing part. The struct needs no constructor: `Zone{e[2], e[3]}` copies the two JSON values just as `std::make_pair` does, and `std::optional` handles the empty case as before.

The merging becomes `merged_zone`, which takes the table, the two group numbers and a column. It returns nothing as soon as one group lacks a zone, and otherwise returns the lowest lower bound and the highest upper bound. The early return replaces both the flag and the break, so an empty optional has a single meaning: this column may not bound this branch. The reason for that rule, that such a group's rows could hold a NULL or an outlying value, moves into the function's comment.

The SQL text becomes `branch_filter`, which walks the columns, asks `merged_zone` for each one and returns either the complete WHERE clause, with its leading blank, or an empty string. The caller can then append the result unconditionally. I considered returning the list of conditions and letting `attach_qz7` join them, but then the test for an empty list would stay in the loop, and the loop would still have to know how the conditions are combined.

Take a branch of groups 0 to 2 and an integer column `day` whose zones are 10 to 20, 5 to 12 and 15 to 30. Under the present lines `merged` starts as 10 to 20, its lower end drops to 5 at group 1, and its upper end rises to 30 at group 2. The condition compares `day` with the literals for 5 and 30. `merged_zone` takes the same steps in the same order and returns 5 to 30, and `branch_filter` writes the same comparison around the same two literals.

Now suppose group 1 has no usable zone for `day`. Today the loop takes 10 to 20 from group 0, finds nothing at group 1, sets `usable` to false and breaks, and the column is skipped even though `merged` still holds 10 to 20. With the new function the call returns an empty optional at group 1, so no half-merged value survives to be used by mistake. Either way the branch gets no condition on `day`, and if no other column bounds it, no WHERE at all.

A container without row groups needs care. `last` then works out as 0 for a branch that starts at group 0, yet the table of zones has no element 0. At present the column loop guards against this with `groups > 0` in its condition. `branch_filter` checks `zones.empty()` first, which is equivalent because the table is built with exactly `groups` rows, and it places the guard beside the lookup it protects. The existing tests attach an empty table and expect `count(*)` to give 0, so this case has to go on working.

Both versions dereference the result of `literal` without checking it. That is safe because a zone is stored only after `literal` has accepted both of its ends for the column's type, and merging only ever copies an end from one of those zones in the same column. The comment at that check names `attach_qz7` as the place that relies on it. The dereference now happens in `branch_filter`, so the comment has to name that function instead.

I keep the comparison of bounds through `get<double>()` exactly as it is. Integers beyond 2 to the power 53 can compare equal as doubles, in which case the earlier group's end is kept. That deserves its own look, but a different comparison could alter the generated bounds, and this work is meant to leave the SQL alone. Having the comparison in one short function makes that later question much easier to settle.

Order and text must also hold. Columns are still visited from 0 upwards, each condition still gives the lower bound before the upper one, and the conditions are still joined with " AND " after " WHERE ". In `within`, only the member names differ: both ends stay inclusive, an integer zone still requires the whole cell to parse as an integer, and the other path still requires `strtod` to stop at the end of the text.

`merged_zone` and `branch_filter` belong in the unnamed namespace, so a test has to reach them through `attach_qz7`. The valuable case is a container with more than 256 row groups, so that branches really span several groups, with one empty cell in an otherwise numeric column. A query that counts the NULLs in that column and another that filters on a value from a neighbouring group pin down both the early return and the merge. The existing comparisons against SQLite probably cover much of the ordinary path, though whether they reach shared branches still has to be checked.

@@ -465,11 +465,19 @@
   return std::nullopt;
 }
 
+// The lowest and the highest value of a column over one or more row groups, both inclusive.
+struct Zone {
+  Json lo, hi;
+};
+// Indexed by group, then by column in Attachment order; nothing where the column may not bound
+// the group.
+using ZoneTable = std::vector<std::vector<std::optional<Zone>>>;
+
 // A cell that the bounds admit: present, and a number inside them (a value
 // the zone map did not see, such as a header row read as data, fails).
-bool within(const Cell& cell, const std::pair<Json, Json>& zone) {
+bool within(const Cell& cell, const Zone& zone) {
   if (!cell || cell->empty()) return false;
-  if (zone.first.is_number_integer()) {
+  if (zone.lo.is_number_integer()) {
     int64_t v = 0;
     const char* b = cell->data();
     const char* e = b + cell->size();
@@ -477,36 +485,35 @@
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     // The whole cell must be consumed: "5.0" stops at the point and fails.
-    return r.ec == std::errc() && r.ptr == e && v >= zone.first.get<int64_t>() && v <= zone.second.get<int64_t>();
+    return r.ec == std::errc() && r.ptr == e && v >= zone.lo.get<int64_t>() && v <= zone.hi.get<int64_t>();
   }
   char* end = nullptr;
   double d = std::strtod(cell->c_str(), &end);
   // A cell such as "1.5x" leaves text behind and fails; "nan" parses but fails both comparisons.
-  return end && *end == '\0' && d >= zone.first.get<double>() && d <= zone.second.get<double>();
+  return end && *end == '\0' && d >= zone.lo.get<double>() && d <= zone.hi.get<double>();
 }
 
 // Zone bounds of each (group, column) where they may bound the branch: the
 // column is zone-mapped, DuckDB holds it as the number the zone map
 // compares, and the group has no empty cell in it (an empty cell is NULL
 // in DuckDB, which a bound would hide).
-std::vector<std::vector<std::optional<std::pair<Json, Json>>>> usable_zones(const Attachment& att) {
+ZoneTable usable_zones(const Attachment& att) {
   // Works in two passes: collect the candidate zones from the entries, then read the cells of
   // those columns and withdraw each zone that a cell contradicts.
   RangeReader rr(att.path);
   QZ7Reader reader(att.path);
   const uint64_t groups = att.counters->total_groups;
-  std::vector<std::vector<std::optional<std::pair<Json, Json>>>> zones(
-      groups, std::vector<std::optional<std::pair<Json, Json>>>(att.columns.size()));
+  ZoneTable zones(groups, std::vector<std::optional<Zone>>(att.columns.size()));
   std::vector<int64_t> zoned;
   for (const Json& e : rr._entries()) {
     // An entry is used as group, column, lower bound, upper bound.
     uint64_t g = e[0].get<uint64_t>(), c = e[1].get<uint64_t>();
     if (g >= groups || c >= att.columns.size() || e[2].is_null()) continue;
     int duck = att.columns[c].duck_type;
-    // Both bounds must have a literal form, which is why attach_qz7 can dereference literal's
+    // Both bounds must have a literal form, which is why branch_filter can dereference literal's
     // result without a check.
     if (!literal(e[2], duck) || !literal(e[3], duck)) continue;
-    zones[g][c] = std::make_pair(e[2], e[3]);
+    zones[g][c] = Zone{e[2], e[3]};
     if (std::find(zoned.begin(), zoned.end(), static_cast<int64_t>(c)) == zoned.end())
       zoned.push_back(static_cast<int64_t>(c));
   }
@@ -529,6 +536,42 @@
   return zones;
 }
 
+// The zone of column c over the groups first to last, both included. One group without a usable
+// zone leaves the whole run without one, because its rows could hold a NULL or a value outside the
+// others' bounds.
+std::optional<Zone> merged_zone(const ZoneTable& zones, uint64_t first, uint64_t last, size_t c) {
+  std::optional<Zone> merged;
+  for (uint64_t g = first; g <= last; ++g) {
+    const auto& zone = zones[g][c];
+    if (!zone) return std::nullopt;
+    if (!merged) {
+      merged = zone;
+      continue;
+    }
+    if (zone->lo.get<double>() < merged->lo.get<double>()) merged->lo = zone->lo;
+    if (zone->hi.get<double>() > merged->hi.get<double>()) merged->hi = zone->hi;
+  }
+  return merged;
+}
+
+// The WHERE clause of the branch of groups first to last, or empty text when no column bounds it.
+// Its conditions hold for every row of the branch, so they filter nothing out. For a branch
+// bounded by day 40 to 42, a query's day = 17 is a contradiction and DuckDB can drop the branch.
+std::string branch_filter(const Attachment& att, const ZoneTable& zones, uint64_t first, uint64_t last) {
+  // A table without groups still has the branch 0 to 0, but zones[0] does not exist.
+  if (zones.empty()) return "";
+  std::vector<std::string> bounds;
+  for (size_t c = 0; c < att.columns.size(); ++c) {
+    const auto zone = merged_zone(zones, first, last, c);
+    if (!zone) continue;
+    int duck = att.columns[c].duck_type;
+    std::string col = quote_ident(att.columns[c].name);
+    bounds.push_back(col + " >= " + *literal(zone->lo, duck) + " AND " + col + " <= " + *literal(zone->hi, duck));
+  }
+  if (bounds.empty()) return "";
+  return " WHERE " + join(bounds, " AND ");
+}
+
 // Branches stay few enough for DuckDB's planner: neighbouring groups share
 // a branch (its bounds the union of theirs) past this many.
 constexpr uint64_t kMaxBranches = 256;
@@ -613,35 +656,7 @@
     uint64_t last = std::min(first + per, std::max<uint64_t>(groups, 1)) - 1;
     if (branches++) sql += " UNION ALL ";
     sql += "SELECT * FROM " + quote_ident(fn) + "(" + std::to_string(first) + ", " + std::to_string(last) + ")";
-    std::vector<std::string> bounds;
-    // Without groups zones is empty, so zones[0] must not be touched.
-    for (size_t c = 0; c < att->columns.size() && groups > 0; ++c) {
-      std::optional<std::pair<Json, Json>> merged;
-      bool usable = true;
-      for (uint64_t g = first; g <= last && usable; ++g) {
-        // One group without a usable zone leaves the whole branch unbounded in this column,
-        // because its rows could hold a NULL or a value outside the others' bounds.
-        if (!zones[g][c]) {
-          usable = false;
-          break;
-        }
-        const auto& [lo, hi] = *zones[g][c];
-        if (!merged) merged = zones[g][c];
-        else {
-          if (lo.get<double>() < merged->first.get<double>()) merged->first = lo;
-          if (hi.get<double>() > merged->second.get<double>()) merged->second = hi;
-        }
-      }
-      if (!usable || !merged) continue;
-      int duck = att->columns[c].duck_type;
-      std::string col = quote_ident(att->columns[c].name);
-      // These conditions hold for every row of the branch, so they filter nothing out. For a
-      // branch bounded by day 40 to 42, a query's day = 17 is a contradiction and DuckDB can drop
-      // the branch.
-      bounds.push_back(col + " >= " + *literal(merged->first, duck) + " AND " + col + " <= " +
-                       *literal(merged->second, duck));
-    }
-    if (!bounds.empty()) sql += " WHERE " + join(bounds, " AND ");
+    sql += branch_filter(*att, zones, first, last);
   }
   att->counters->branches = branches;
 
